The import fuzz target is meant to catch lost messages, but an importable .MSG file can be erased unstored and pass if another file was left. It also passes when messages count as imported and no host base exists. Both cases should trap.

The erase check compares one total, erased, with tally.imported + tally.left + tally.dupes. The sum mixes files that went into the base with files the run did not take, so a file counted in tally.left gives cover to a different file that disappeared. Separately, the `if (!exists_now) return 0;` line ends the run without looking at the tally, so a count of imported files with no base behind it goes unnoticed.

Take two files, one private mail that is left in place and one message that should be imported. Suppose the run fails to store the second but erases it anyway: imported is 0, left is 1, dupes is 0 and erased is 1. The present check reads 1 <= 1 and passes, although a message is lost. Counting only the missing candidates gives 1 <= 0, which traps. In the second case, with imported at 1 and no host file, the harness returns 0 today, whereas requiring tally.imported to be 0 traps.

To tell the files apart, each Candidate has to remember the name of its .MSG file, which the harness builds from number. I can then look that name up in new_fido after the run. I don't simply remove tally.left from the existing sum, because the run may rightly erase one of our own posts that came back, and the tally counts such files as left. The broad check therefore stays, and the narrower one stands beside it. I keep tally.dupes in the new bound, since a duplicate is a message the forum has seen before and erasing it loses nothing.

The name must match the keys of fido_files(), which are the entry names of FIDO/, so the number plus ".MSG" without the directory is right. A candidate that is stored but not erased satisfies the bound, because the check only limits missing files. A run that stores nothing and makes no base has imported at 0, so it still returns quietly.

@@ -106,6 +106,7 @@
 struct Candidate {
   HostHeader built;
   std::vector<HostText> texts;
+  std::string name;  // its entry in the FidoNet directory
 };
 
 // The header fields a stored message takes from its file.
@@ -174,7 +175,7 @@
     // is not checked byte for byte.
     const std::string_view chrs = "\x01" "CHRS";
     exact = exact && std::search(head.begin(), head.end(), chrs.begin(), chrs.end()) == head.end();
-    Candidate c{build_host_header(header), {}};
+    Candidate c{build_host_header(header), {}, std::to_string(number) + ".MSG"};
     for (const auto part : split_body(body)) c.texts.push_back(convert_import_text(part));
     candidates.push_back(std::move(c));
   }
@@ -202,6 +203,12 @@
   }
   for (const auto& [name, bytes] : new_fido) FUZZ_CHECK(old_fido.count(name) == 1);
   FUZZ_CHECK(erased <= tally.imported + tally.left + tally.dupes);
+  // A message to import may be gone only when the forum has it, from this run
+  // or from before; a file that was left does not make up for it.
+  const auto erased_messages = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& cand) {
+    return new_fido.count(cand.name) == 0;
+  });
+  FUZZ_CHECK(static_cast<std::size_t>(erased_messages) <= tally.imported + tally.dupes);
   if (!setup.delete_imported) FUZZ_CHECK(erased == 0);
   FUZZ_CHECK(tally.imported <= candidates.size());
   FUZZ_CHECK(tally.failed <= progress.problems.size());
@@ -210,7 +217,11 @@
   const Bytes host = read_file(board.host_file(), &exists_now);
   const Bytes index = read_file(board.index_file());
   if (existed) FUZZ_CHECK(exists_now);
-  if (!exists_now) return 0;
+  if (!exists_now) {
+    // Without a base there is nowhere a message could have been stored.
+    FUZZ_CHECK(tally.imported == 0);
+    return 0;
+  }
 
   // Old bytes stay: block 0 but its three numbers and six-byte text, and
   // everything up to the last committed message.
